When a log redraws its line with "\r", as a progress bar does, and no "\n" follows within the window after the cut, the tail starts in the middle of a redrawn line. It should start after a "\r" there, so readers get whole lines. Logs with a "\n" there must keep their present start.

After the window around the cut is read, `find_log_tail` looks for a line break with `text.find('\n', at_cut)` and nothing else. A program that redraws a progress bar can write far more than the window holds before its first "\n". The search then answers npos, and control falls through to the case commented as one line longer than the reach. That case picks a cut by which secrets it would split, so the tail may begin halfway through a redrawn line, although complete lines start right after the cut.

Take a window "10%\r20%\r30%" with `at_cut` at 5. Today the search finds no "\n" and the long-line case decides. With the new search the "\r" at index 7 is the break, and the tail starts at `offset + 8`, which is the "3" of "30%". For "10%\r20%\n30%" with the same `at_cut`, both searches answer index 7, so the start stays at `offset + 8`.

I could search for either character with `find_first_of`. That would move the start of a log that mixes both, and in a "\r\n" file the tail would begin with the leftover "\n". So I prefer "\n" and look for "\r" only when there is none from the cut onwards. One trap remains: a "\r" that is the last byte of the window may be the first half of a "\r\n" whose "\n" lies just past it. I do not count that one, and the long-line case handles the window as it does now.

The rest of the branch can stay. `before` still ends with a line break, and the masker's state is computed from it in the same way, so an open private key block or a name awaiting its value is carried into the tail. This relies on `redact_secrets` and `waits_for_value` treating "\r" as a line end, which is probably so, since the stream masker also completes lines at "\r", but a test should confirm it. Tests should pin the start after a "\r", the preference for a later "\n", a window ending in "\r", and a name before the "\r" whose value comes after it and must still be hidden.

@@ -40,6 +40,19 @@
   }
   out.resize(had + got);
   return {};
+}
+
+// Where the line that holds `from` ends: at the next "\n", or, where none follows, at the next
+// "\r" (a progress bar that redraws its line). A "\r" that ends the text does not count: the
+// "\n" of a "\r\n" may come after it. npos when there is no such place.
+size_t next_line_break(std::string_view text, size_t from) {
+  const size_t newline = text.find('\n', from);
+  if (newline != std::string_view::npos) return newline;
+  const size_t redraw = text.find('\r', from);
+  if (redraw == std::string_view::npos || redraw + 1 == text.size()) {
+    return std::string_view::npos;
+  }
+  return redraw;
 }
 
 // Follows a log's text in pieces for what stays open across its lines: a private key block, and
@@ -131,10 +144,10 @@
   ZV_CHECK(append_at(fd, offset + text.size(),
                      static_cast<size_t>(cut + reach - offset - text.size()), text));
   const size_t at_cut = static_cast<size_t>(cut - offset);
-  if (size_t newline = text.find('\n', at_cut); newline != std::string::npos) {
+  if (size_t line_break = next_line_break(text, at_cut); line_break != std::string::npos) {
     // No marker reaches across a line break, but a value may stand on a line after its name, or
     // go on over the lines after it: what the window's whole lines leave open is reopened.
-    const std::string before = reopen + text.substr(0, newline + 1);
+    const std::string before = reopen + text.substr(0, line_break + 1);
     bool in_private_key = inside;
     Settled settled;
     redact_secrets(before, in_private_key, settled);
@@ -144,7 +157,7 @@
     } else {
       state.awaiting_value = waits_for_value(before, waits);
     }
-    return LogTail{offset + newline + 1, std::move(state)};
+    return LogTail{offset + line_break + 1, std::move(state)};
   }
   // One line longer than the reach runs across the cut. Inside a value that goes on, it starts
   // hidden, and the value goes on after it.
